When a sentence is typed entirely in capitals, context correction treats the capitals as if they meant something word by word. Each unlisted word after the first is taken for a likely name, so in "GO FRROM HERE" the misspelling gets a bonus for staying as it is. A one-letter word that is replaced also comes out in mixed case, so "ONE O THE BEST" can become "ONE Of THE BEST". In a sentence whose words are plainly all in capitals, misspellings should be weighed as ordinary words and replacements written in capitals. Sentences containing small letters must read as they do today.

`Readings` sets `as_typed.name` from two facts: the word is not the first of its sentence, and its first byte lies between 'A' and 'Z'. That is a good hint in ordinary prose, where a capital in mid-sentence is unusual. In a sentence typed with caps lock on, every word after the first passes the test, so the flag no longer says anything about names.

The flag matters because it feeds the value of keeping an unlisted word. With the default weights, `KeepUnlisted` is -1029928 and `KeepName` is 643454, so a supposed name starts at -386474. An entry one typing slip away pays `ContextEditDistance`, 539874. Before spelling, frequency, score gap and neighbours are counted, the false name therefore beats a one-slip correction, while the same word in small letters loses to it.

The second symptom is in `CorrectLine`. It writes a chosen entry with `InTypedCase(..., TypedCaseOf(sentence[w]))`, which looks at one typed word alone. `TypedCaseOf` needs two letters before it answers `kAllCapitals`, so a single "O" counts as `kFirstCapital`. That is sensible for "O" in isolation, but wrong among words that are all in capitals.

Both symptoms have one cause: the meaning of a capital depends on the rest of the sentence, and neither place looks at it. I want one test, `InCapitals`, that answers for the whole sentence and is used in both places. If the two places judged separately, they could disagree about the same sentence.

The test has to be careful about what counts as evidence. Any small letter settles the matter: the sentence is not in capitals. Without small letters, I require at least two words of two letters or more. "I" and "A" are capitals at the start of perfectly ordinary sentences, so they prove nothing, and one longer word such as "NATO" may simply be an acronym. "A NATO" therefore keeps today's reading, and "GO FRROM HERE" counts as capitals because it has three such words.

I considered changing `TypedCaseOf` so that a lone capital counts as all capitals. That would be wrong in ordinary text, where a replaced "I" at the start of a sentence should give a word with one capital. Other front ends also follow that rule, so the sentence-level knowledge belongs here. Likewise, lowering `KeepName` would weaken the hint in mixed-case text, where it is useful.

In `Readings`, I work the answer out once before the loop and add it as a condition on `as_typed.name`. The test on `w > 0` stays, because a first word's capital still says nothing. The flag can only go from true to false, and only in a sentence that `InCapitals` accepts. The sightings and the spelling log are set as before, so a word the model has learned, or one spelled like the learned words, can still be kept on those grounds.

In `CorrectLine`, the case becomes `kAllCapitals` for every entry in such a sentence. For a word of two letters or more this agrees with `TypedCaseOf`, since every one of its letters is already a capital. Only one-letter words can come out differently, and a kept "I" or "A" still reads the same, because raising its only letter and raising all its letters give the same text. The branch for an unlisted word kept already uses `UpperCase` and needs no change.

Take "GO FRROM HERE", assuming that "FRROM" is unlisted. Under the present lines, `w` is 1 and the first byte is 'F', so `name` is true and keeping it starts at -386474. Under the new lines, `InCapitals` counts three words of two letters or more and finds no small letter, so `name` is false and keeping starts at -1029928. A one-slip entry such as "from" now has a fair chance against it, though the final choice still depends on the remaining terms.

Take "ONE O THE BEST", and suppose the entry "of" is chosen for the second word. The present lines ask `TypedCaseOf("O")`, get `kFirstCapital` and write "Of". The new lines find three words of two letters or more and write "OF". In "One o the best", the first small letter makes `InCapitals` return false at once, and both places behave exactly as before.

`Readings` may be called with words that `CorrectLine` would never produce, so the helper counts only the bytes `IsLetter` accepts and ignores digits and apostrophes when looking for small letters. The tuning code also takes its readings from `Readings`, so a weight fit sees the same flag that correction does. The cost is one pass over the letters of each sentence in each of the two functions, which is small beside the dictionary work.

Tests should pin `name` as false for the second word of "GO FRROM HERE", and as true for a capitalised word in mid-sentence when any other word has small letters. They should also cover the threshold: "A NATO" keeps `name` true for its second word, while two longer words without small letters do not. For `CorrectLine`, a small dictionary with weights that force the replacement of a one-letter word would show "OF" in a sentence in capitals and "Of" when a small letter is present.

@@ -4,7 +4,9 @@
  * word so that the words' own values and the log probabilities of neighbouring pairs sum highest,
  * and CorrectLine writes out what was picked. The reading as typed must stand at index 0 of each
  * list, because Weighed exempts that place from its cut. Readings of short words are kept in a
- * cache that the const methods share under a shared mutex.
+ * cache that the const methods share under a shared mutex. What a capital tells of a word, that it
+ * may be a name or how its correction is to be written, depends on the whole sentence: where every
+ * word stands in capitals, one word's capital tells nothing of that word (InCapitals).
  */
 #include "engine/context_correction.h"
 
@@ -56,6 +58,32 @@
     kept.resize(kReadingsPerWord + 1);
   }
   return kept;
+}
+
+/// Whether `sentence` is typed all in capitals: no word holds a small letter, and at least two words
+/// have two letters or more.
+bool InCapitals(std::span<const std::string_view> sentence) {
+  // Words of one letter prove nothing, since "I" and "A" are capitals in ordinary sentences too; and
+  // a single longer word may be an acronym. "GO FRROM HERE" has three telling words, "A NATO" one.
+  size_t telling_words = 0;
+  for (const std::string_view word : sentence) {
+    size_t capitals = 0;
+    for (const char c : word) {
+      // UpCase changes small letters and no other byte.
+      if (UpCase(c) != c) return false;
+      if (IsLetter(c)) ++capitals;
+    }
+    if (capitals >= 2) ++telling_words;
+  }
+  return telling_words >= 2;
+}
+
+/// The case in which an entry is written for `typed`, a word of a sentence that is typed all in
+/// capitals or not, as `in_capitals` says.
+TypedCase CaseInSentence(std::string_view typed, bool in_capitals) {
+  // By itself a one-letter word only ever asks for a first capital, so that "O" among capitals
+  // would give "Of". Longer words ask for capitals there either way.
+  return in_capitals ? TypedCase::kAllCapitals : TypedCaseOf(typed);
 }
 
 }  // namespace
@@ -247,6 +275,8 @@
   // Looked up for the whole sentence first, because judging word w also needs word w + 1.
   for (const std::string_view word : sentence) model_words.push_back(model_.Find(word));
   std::vector<CandidateReadings> readings(sentence.size());
+  // Judged over the whole sentence, like the neighbours: one word cannot tell it.
+  const bool in_capitals = InCapitals(sentence);
   for (size_t w = 0; w < sentence.size(); ++w) {
     const std::string_view word = sentence[w];
     CandidateReading as_typed;
@@ -258,9 +288,10 @@
     if (as_typed.entry == CandidateReading::kNoEntry) {
       as_typed.spelling_log = model_.SpellingLogProbability(word) - model_.TypicalSpellingLog();
     }
-    // A capital on the first word says nothing about a name, hence w > 0. The word must not be
-    // empty.
-    as_typed.name = w > 0 && word.front() >= 'A' && word.front() <= 'Z';
+    // A capital on the first word says nothing about a name, hence w > 0. Nor does one in a
+    // sentence all in capitals, where a misspelling would otherwise be kept as a name. The word
+    // must not be empty.
+    as_typed.name = w > 0 && !in_capitals && word.front() >= 'A' && word.front() <= 'Z';
     readings[w].push_back(as_typed);
     const ContextWord before = w == 0 ? kSentenceStart : model_words[w - 1];
     const ContextWord after = w + 1 == sentence.size() ? kSentenceEnd : model_words[w + 1];
@@ -290,6 +321,8 @@
   ForEachSentence(line, [&](const std::vector<std::string_view>& sentence) {
     const std::vector<CandidateReadings> readings = Readings(sentence);
     const std::vector<size_t> chosen = ChooseReadings(readings, model_, weights);
+    // The same test as in Readings, so that both take the sentence's capitals alike.
+    const bool in_capitals = InCapitals(sentence);
     for (size_t w = 0; w < sentence.size(); ++w) {
       // `result` runs on across sentences, so this blank also parts the last word of one from the
       // first of the next.
@@ -298,7 +331,8 @@
       if (reading.entry == CandidateReading::kNoEntry) {
         result += UpperCase(sentence[w]);
       } else {
-        result += InTypedCase(dictionary_.Word(reading.entry), TypedCaseOf(sentence[w]));
+        // Differs from the typed word's own case only for one letter among capitals: "O" gives "OF".
+        result += InTypedCase(dictionary_.Word(reading.entry), CaseInSentence(sentence[w], in_capitals));
       }
     }
   });
